An in-memory file takes memory for its whole length, whatever was written to it. A small write far past the end allocates and zeroes a page for the entire gap. Cutting a large file down to a small size clears its pages but keeps them, so the memory stays taken until the file is cut to nothing. Gaps and cut-off pages should cost almost nothing and still read as zeros, and FileBufferSize() should report what it does today. Long gaps may now succeed where memory used to run out; in return, a later write into a gap may come up short.

ResizeFileBuffer is where the cost comes from. Its loop pushes one zeroed page of KSDB_MEMORY_PAGE_SIZE bytes after another until FFileBufferSize reaches the rounded size. Write calls it with entry->Position + NumBytes, so the number of pages depends on where the write ends and not on how many bytes it brings.

Take an empty file and a write of 10 bytes at position 1000000. The end is 1000010, which rounds up to 1048576, or 16 pages. The present loop allocates and zeroes all 16, although the 10 bytes fall in the last one, at offset 16960. The other 15 pages hold zeros and serve no purpose beyond being readable.

Cutting has the mirror problem. When NumBytes is 0, the loop runs from FFileSize to FFileBufferSize and calls memset on every page on the way. Take a file with three pages that is cut to 70000. The second page is cleared from offset 4464, and the third is cleared completely but stays allocated. That page is touched once more in order to hold nothing, and only a cut at position 0 gives memory back.

Read already has a branch that answers with zeros when the page index lies past the end of FFileBuffers. What it lacks is a way to have no page in the middle of the list. FFileBuffers holds unique_ptr entries, so an empty entry can express that without a new member or a change to the class declaration. I treat an empty entry as a hole: it belongs to the file, reads as zeros and takes only the size of a pointer.

With that, growing becomes a resize of the list. The new entries are empty, and FFileBufferSize is set to rounded once the resize has succeeded. If the list itself cannot be allocated, resize throws and leaves the existing entries alone, and the size has not moved yet. The two therefore agree, which is what the present order of push_back and addition is there to ensure.

A write then has to put real pages behind the bytes it is about to copy. I do that right after ResizeFileBuffer, inside the same try block, so a bad_alloc there still ends in a return of 0 before the base write moves the position or the size. Pages that were allocated before the failure stay, but they are zeroed, so they read exactly like the holes they replace. For the write at 1000000 this allocates one page instead of 16, while FFileBufferSize is 1048576 in both cases.

I considered allocating lazily inside the copy loop, which would save a pass over the range. That would put the allocation after TKSDBFile::Write has advanced the position, so a failure halfway would need the position and size rolled back. A separate step before the base call is simpler, and it visits only the pages that the write touches.

For the cut, a piece that starts at offset 0 is a page lying completely past the new end, because the range runs up to FFileBufferSize, a whole number of pages. Such a page can be released. A piece with a larger offset is the page that contains the new end, and its tail must still be cleared because the bytes before that offset remain in use. If that page is a hole, there is nothing to clear. In the cut to 70000, the second page keeps its memset of 61072 bytes and the third page is freed.

I keep the entries themselves when cutting and leave FFileBufferSize alone. It is public through FileBufferSize(), and a cut to a size above 0 does not lower it today. Shrinking the list would save a few pointers per megabyte and change a number that callers can observe, so it is not worth it. The figure now describes the range covered by entries and no longer the memory in use.

This leaves four walks over a byte range in page-sized pieces: reading, filling holes, copying in and cutting. Three of them exist today as separate loops with the same division and remainder. Adding a fourth copy invites an error at a page boundary, so I put the walk into one template that calls a visitor with the page index, the offset, the length and the bytes already done. The helpers sit in an unnamed namespace, because the class declaration must stay as it is.

The template's loop does not run for a count of 0 or less. That lets the cut lose its test of FFileSize against FFileBufferSize, since a difference of 0 simply visits nothing. It also makes the hole-filling step a no-op for a write of 0 bytes, so extending a file that way allocates no pages. The same holds at position 0, where ResizeFileBuffer has just emptied the list.

Callers can notice two differences. Setting a distant end, or writing after a long gap, can succeed where allocating the whole gap would have run out of memory. On the other hand, extending a file no longer reserves pages for it, so a later write into the gap can return 0 when memory is short. The engine file's Write raises 9218 on a short count, so that case is reported there. A file that is cut and regrown repeatedly also pays for new pages each time, which I accept in exchange for returning the memory.

Reading needs care for an empty entry as well as for an index past the list, and both must give zeros. I fold them into one pointer that is null in either case, so the copy branch cannot meet an empty entry. A read of 100 bytes at 65500 still splits into 36 bytes from the first page and 64 from the second. If the second page is a hole, those 64 bytes are set to zero in the caller's buffer.

Tests should pin down the contents above all. After 10 bytes at 1000000, a read across the gap gives zeros, the 10 bytes come back, and FileBufferSize() is 1048576. After three full pages are cut to 70000, a write of 1 byte at 150000 must leave zeros between 70000 and 150000, with the bytes before 70000 intact and FileBufferSize() still 196608. A cut to exactly 65536 is worth its own case, because the second page is then released completely and the first must not be touched. A write into the middle of a gap that straddles a page boundary checks that both pages are filled in before the copy.

@@ -20,6 +20,9 @@
 // enter it again, so the section must be re-entrant. Disk failures go through KSDBFileOSError,
 // which stores the engine code as pending and returns it for the caller to negate or to replace
 // with -1.
+//
+// A memory file is sparse: a page without written bytes is an empty entry in its page list, which
+// reads as zeros and takes no page of memory.
 int32_t KSDBFileOSError() {
   const int32_t code = KSDBOSErrorToEngineCode();
   KSDBSetPendingOSError(code);
@@ -240,6 +243,48 @@
 // ---------------------------------------------------------------------------
 // TKSDBMemoryFile
 
+namespace {
+
+// The pages of a memory file in file order. An empty entry is a hole: it belongs to the file and
+// reads as zeros, but has no memory behind it until something is written there.
+using TKSDBMemoryPages = std::vector<std::unique_ptr<uint8_t[]>>;
+
+// The part of a byte range that falls in one page.
+struct TKSDBPagePiece {
+  int64_t Page;    // index in the page list
+  int64_t Offset;  // first byte inside the page
+  int64_t Length;  // number of bytes, at least 1
+  int64_t Done;    // bytes of the range that lie before this piece
+};
+
+// Calls Visit for each piece of the Count bytes from Start, in file order. A piece ends at the page
+// boundary at the latest: 100 bytes at 65500 are visited as 36 in the first page and 64 in the
+// second. A Count of 0 or less visits nothing.
+template <class TVisit>
+void KSDBForEachPagePiece(int64_t Start, int64_t Count, TVisit Visit) {
+  constexpr int64_t pageSize = TKSDBMemoryFile::KSDB_MEMORY_PAGE_SIZE;
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t pos = Start + done;
+    const int64_t offset = pos % pageSize;
+    const int64_t length = std::min<int64_t>(Count - done, pageSize - offset);
+    Visit(TKSDBPagePiece{pos / pageSize, offset, length, done});
+    done += length;
+  }
+}
+
+// Puts a zeroed page into every hole that the range touches. The list must already cover the range.
+// When an allocation throws, the pages added up to then are kept: they read as the holes did.
+void KSDBFillHoles(TKSDBMemoryPages& Pages, int64_t Start, int64_t Count) {
+  KSDBForEachPagePiece(Start, Count, [&Pages](const TKSDBPagePiece& piece) {
+    auto& page = Pages[piece.Page];
+    // value-initialised: zeros
+    if (page == nullptr) page = std::make_unique<uint8_t[]>(TKSDBMemoryFile::KSDB_MEMORY_PAGE_SIZE);
+  });
+}
+
+}  // namespace
+
 TKSDBMemoryFile::TKSDBMemoryFile(TKSDBEngineManager* Owner, const std::string& FileName)
     : TKSDBFile(Owner, FileName) {}
 
@@ -253,12 +298,11 @@
   }
   // Rounds up to whole pages: 65536 stays one page, 65537 becomes 131072.
   const int64_t rounded = (NewSize + KSDB_MEMORY_PAGE_SIZE - 1) / KSDB_MEMORY_PAGE_SIZE * KSDB_MEMORY_PAGE_SIZE;
-  while (FFileBufferSize < rounded) {
-    // The page is in the list before the size counts it, so the two still agree if an allocation
-    // throws. Pages added up to then are kept.
-    FFileBuffers.push_back(std::make_unique<uint8_t[]>(KSDB_MEMORY_PAGE_SIZE));  // value-initialised: zeros
-    FFileBufferSize += KSDB_MEMORY_PAGE_SIZE;
-  }
+  if (rounded <= FFileBufferSize) return;
+  // The new entries are holes; Write fills those it needs. The size follows the list, so the two
+  // still agree if the list cannot grow and resize throws.
+  FFileBuffers.resize(static_cast<size_t>(rounded / KSDB_MEMORY_PAGE_SIZE));
+  FFileBufferSize = rounded;
 }
 
 int32_t TKSDBMemoryFile::CreateNew() {
@@ -276,22 +320,16 @@
   // positive count means that the handle was found, hence no null test.
   const int64_t start = FindHandle(FileHandle)->Position - count;
   auto* out = static_cast<uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t pos = start + done;
-    const int64_t page = pos / KSDB_MEMORY_PAGE_SIZE;
-    const int64_t offset = pos % KSDB_MEMORY_PAGE_SIZE;
-    // A piece ends at the page boundary at the latest: 100 bytes at 65500 are read as 36 from the
-    // first page and 64 from the second.
-    const int64_t piece = std::min<int64_t>(count - done, KSDB_MEMORY_PAGE_SIZE - offset);
-    if (page < static_cast<int64_t>(FFileBuffers.size())) {
-      std::memcpy(out + done, FFileBuffers[page].get() + offset, piece);
+  KSDBForEachPagePiece(start, count, [&](const TKSDBPagePiece& piece) {
+    const uint8_t* bytes = nullptr;
+    if (piece.Page < static_cast<int64_t>(FFileBuffers.size())) bytes = FFileBuffers[piece.Page].get();
+    if (bytes != nullptr) {
+      std::memcpy(out + piece.Done, bytes + piece.Offset, piece.Length);
     } else {
-      // The size was extended by a zero-length write without pages behind it.
-      std::memset(out + done, 0, piece);
+      // A hole: the file covers these bytes, but nothing was written to their page.
+      std::memset(out + piece.Done, 0, piece.Length);
     }
-    done += piece;
-  }
+  });
   return count;
 }
 
@@ -306,6 +344,9 @@
     // With NumBytes 0 this covers the coming end of the file, and at position 0 it frees every
     // page.
     ResizeFileBuffer(entry->Position + NumBytes);
+    // Only the pages that receive bytes take memory; a gap before them stays a hole. This must
+    // come before the base write, which moves the position and the size.
+    KSDBFillHoles(FFileBuffers, entry->Position, NumBytes);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -313,18 +354,17 @@
   const int32_t count = TKSDBFile::Write(FileHandle, Buffer, NumBytes);
   if (NumBytes == 0) {
     // Bytes cut off and then re-grown must read as zeros, as on disk.
-    if (FFileSize < FFileBufferSize) {
-      // Cutting keeps the pages, so everything from the new end to the last page's end is cleared.
-      // Cut to 70000 with three pages, the first pass clears the second page from offset 4464 and
-      // the next clears the whole third page.
-      int64_t pos = FFileSize;
-      while (pos < FFileBufferSize) {
-        const int64_t page = pos / KSDB_MEMORY_PAGE_SIZE;
-        const int64_t offset = pos % KSDB_MEMORY_PAGE_SIZE;
-        std::memset(FFileBuffers[page].get() + offset, 0, KSDB_MEMORY_PAGE_SIZE - offset);
-        pos += KSDB_MEMORY_PAGE_SIZE - offset;
+    // Pages wholly past the new end are freed and become holes; the page that holds the end is
+    // cleared from there on. Cut to 70000 with three pages, the second page is cleared from offset
+    // 4464 and the third is freed. The list keeps its length, and so does FFileBufferSize.
+    KSDBForEachPagePiece(FFileSize, FFileBufferSize - FFileSize, [&](const TKSDBPagePiece& piece) {
+      auto& page = FFileBuffers[piece.Page];
+      if (piece.Offset == 0) {
+        page.reset();
+      } else if (page != nullptr) {
+        std::memset(page.get() + piece.Offset, 0, piece.Length);
       }
-    }
+    });
     return count;
   }
   if (count <= 0) return count;
@@ -333,17 +373,11 @@
   // and the old position can be recovered from it.
   const int64_t start = entry->Position - count;
   const auto* in = static_cast<const uint8_t*>(Buffer);
-  int64_t done = 0;
-  while (done < count) {
-    const int64_t pos = start + done;
-    const int64_t page = pos / KSDB_MEMORY_PAGE_SIZE;
-    const int64_t offset = pos % KSDB_MEMORY_PAGE_SIZE;
-    const int64_t piece = std::min<int64_t>(count - done, KSDB_MEMORY_PAGE_SIZE - offset);
-    // Unlike Read, this needs no branch for an absent page, because the growth above put pages
-    // behind the whole range.
-    std::memcpy(FFileBuffers[page].get() + offset, in + done, piece);
-    done += piece;
-  }
+  // Unlike Read, this needs no branch for a hole, because KSDBFillHoles put pages behind the whole
+  // range.
+  KSDBForEachPagePiece(start, count, [&](const TKSDBPagePiece& piece) {
+    std::memcpy(FFileBuffers[piece.Page].get() + piece.Offset, in + piece.Done, piece.Length);
+  });
   return count;
 }
 
